The build accepts any text in the message table as a printf format. A stray percent sign, or a conversion that the program's messages do not use, compiles cleanly. It then misreads the arguments at run time, often while an error is being reported. The warning that might help is switched off around the formatting calls. Please have the build fail when a message text contains a conversion outside the small set the messages rely on, and say which kinds are allowed and what argument each takes. Existing messages must keep their texts and results.

The table pairs each message id with a printf format, and message hands that format to std::vsnprintf at run time. The static_assert after in_order proves that each message appears once, in the order of the enum. It says nothing about the text in the second column. The call to vsnprintf also sits under a pragma that ignores -Wformat-nonliteral, because the format is not a literal there. So no check in these lines looks at a conversion before the program runs.

The failure this permits is an ordinary slip. Suppose someone writes a row whose text is "100% done\n" and calls message with the id alone. To printf, "% d" is a valid conversion: the space is a flag and d takes an int. The present lines compile this row, and vsnprintf then reads an int that was never passed, which is undefined behaviour. The reader may see a random number followed by "one", or something worse.

A second slip is a conversion that is valid in itself but that no message uses, such as %ld. The comment on text should tell an author what is available, yet it names only %lu, %llu and %s. The table also uses %d, %u, %g and %e with a width and precision, so the comment is incomplete today. I want the permitted set stated there in full and enforced by the build, so that the two support each other.

The table is constexpr and its texts are string literals, so a constexpr function can walk through them during compilation. That fits the approach already taken for the order of the rows, and it costs nothing at run time. Checking inside message instead would find the fault only when that message is first needed. Many of these messages report failures that rarely occur, so a bad row could stay unnoticed for a long time.

Another route would be to let the compiler check the formats against their arguments, either with a format attribute or with a macro that keeps the literal at the call. Neither fits. The caller passes an id and not a format, so the attribute has nothing to examine, and a macro would change how every caller names a message. I therefore keep the scope to the text itself. Whether the arguments match their conversions remains the caller's responsibility, and the comment at the vsnprintf call should say so plainly.

I split the work into two small functions. conversion_length receives a pointer to a percent sign and returns the length of the conversion, or 0 when it is not admitted. well_formed steps over ordinary characters, asks conversion_length at each percent sign and stops at the first 0. For the first row, "Warning: %s has a missing or unknown file extension\n", conversion_length returns 2 at the percent sign, the walk reaches the end and well_formed returns true. For "100% done\n" the character after the percent sign is a space, so conversion_length returns 0 and well_formed returns false.

The admitted forms are %s, %d, %u, %lu and %llu without any width, and %e and %g with an optional width and precision. I limit the digits to the floating-point forms because "%1.5e" is the kind of format that needs them, and because some combinations, such as a leading 0 with %s, are undefined in printf. If a message one day needs a padded integer, the author extends conversion_length deliberately, and the comment at the top of the namespace points there.

The literal percent sign needs a decision. In message, %% would come out as a single sign. However, message_format returns the raw text, and run_tool.cpp passes msg::out_of_memory to std::fputs that way, while several library files give raw texts to system_message. In such a text both signs would be printed. Since no row contains %% today, I refuse it, and I record the reason next to message_format as well.

The end of the string needs care, because a text may finish on a percent sign. For "100%" the character after the sign is the terminating NUL. It matches none of the plain conversions, it is neither a digit nor a dot, and it is not e or g, so the result is 0. In the l cases, each later character is read only after the one before it has matched, so the function never reads beyond the NUL. A row without any text would hold a null pointer, and dereferencing that is not a constant expression, so the build would fail in that case too.

For the table as a whole I prefer a function that returns the index of the first bad row to one that returns a bool. first_malformed returns std::size(table) when all rows pass, and the static_assert compares the two values. Compilers that print the operands of a failed comparison then give the row number directly, which helps in a table of this length. With a bool, the author would have to search for the row by eye.

The checker needs tests of its own, since a function that always returned true would satisfy the table's assertion as well. Static assertions beside well_formed can pin this down. One sample holds every admitted form, another is "%ux%u", where the x directly after the conversion must count as plain text. On the other side, "100% done\n", "100%", "%ld", "%5s" and "%%" must all be refused. These assertions run in every build and need no separate test program.

One limit remains: "100%done" without the space still passes, because "%d" is an admitted conversion and nothing in the text shows that it was a mistake. At run time nothing changes. message and message_format keep their signatures and their code, and I leave the rows of the table as they are, so callers get the same strings as before. The only new effect is that a build with an unsuitable format stops at the assertion.

@@ -8,21 +8,61 @@
 namespace {
 
 // Holds the program's message texts as printf formats in one constant table and fills them in. The
-// enum value of a message is its row number, so looking one up is plain indexing; a check at
-// compile time keeps the table and the enum in step. message_format gives the raw format, and
-// message builds on it to return the finished text as a string. A new message therefore needs an
-// enumerator and a row at the same position.
+// enum value of a message is its row number, so looking one up is plain indexing; checks at
+// compile time keep the table and the enum in step and hold every format to a fixed set of
+// conversions. message_format gives the raw format, and message builds on it to return the
+// finished text as a string. A new message therefore needs an enumerator and a row at the same
+// position, and a conversion of a new kind has to be admitted in conversion_length.
 struct entry {
     // Read by the compile-time check alone; lookups go by position and never compare it.
     msg id;
     // A string literal, so the pointer stays valid for the whole run. Its conversions fix the
-    // number, order and types of the arguments: %lu takes an unsigned long, %llu an unsigned long
-    // long and %s a C string. Changing one means changing the calls that use it. Some texts, such
+    // number, order and types of the arguments: %s takes a C string, %d an int, %u an unsigned
+    // int, %lu an unsigned long, %llu an unsigned long long, and %e and %g a double. No others are
+    // admitted. Changing one means changing the calls that use it. Some texts, such
     // as "Could not open output file ", have no newline and leave the line open.
     const char* text;
 };
 
-// In the order of the enum; checked below.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the conversion that starts at the percent sign `at` points to, or 0 when it is not
+// one that the texts may use. Only %e and %g may have a width and a precision. %% is refused too,
+// because a caller that prints the raw format would show both signs.
+constexpr std::size_t conversion_length(const char* at) {
+    // Each character is read only after the one before it has matched, so a text that ends within
+    // a conversion is not read past its NUL.
+    if (at[1] == 's' || at[1] == 'd' || at[1] == 'u') return 2;
+    if (at[1] == 'l' && at[2] == 'u') return 3;
+    if (at[1] == 'l' && at[2] == 'l' && at[3] == 'u') return 4;
+    std::size_t n = 1;
+    while (is_digit(at[n])) ++n;
+    if (at[n] == '.') {
+        ++n;
+        while (is_digit(at[n])) ++n;
+    }
+    return at[n] == 'e' || at[n] == 'g' ? n + 1 : 0;
+}
+
+// Tests that every percent sign in the text starts an admitted conversion.
+constexpr bool well_formed(const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = *text == '%' ? conversion_length(text) : 1;
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+// Samples for the test itself, since one that accepted everything would pass the table as well.
+static_assert(well_formed("%s %d %u %lu %llu %g %1.5e\n"), "the admitted conversions");
+static_assert(well_formed("%ux%u"), "plain text right after a conversion");
+static_assert(!well_formed("100% done\n"), "a stray percent sign, which printf reads as % d");
+static_assert(!well_formed("100%"), "a percent sign at the end");
+static_assert(!well_formed("%ld"), "a length that no message uses");
+static_assert(!well_formed("%5s"), "a width outside %e and %g");
+static_assert(!well_formed("%%"), "an escaped percent sign");
+
+// In the order of the enum, with admitted conversions alone; both are checked below.
 constexpr entry table[] = {
     {msg::unknown_extension_warning, "Warning: %s has a missing or unknown file extension\n"},
     {msg::unknown_extension, "Error: %s has a missing or unknown file extension\n"},
@@ -166,11 +206,22 @@
 // one's text.
 static_assert(in_order(), "every message once, in the order of the enum");
 
+// The number of the first row whose text is not well formed, or the number of rows when all are.
+// An index rather than a bool, so that a compiler which prints the two sides of a failed comparison
+// names the row.
+constexpr std::size_t first_malformed() {
+    std::size_t i = 0;
+    while (i < std::size(table) && well_formed(table[i].text)) ++i;
+    return i;
+}
+static_assert(first_malformed() == std::size(table), "every message with admitted conversions alone");
+
 }  // namespace
 
 // Indexes without a bounds check, so `id` must be one of the enumerators. The result is the format
 // itself, with its conversions not yet filled in, and belongs to the table: callers must not free
-// it.
+// it. A format without conversions can be printed as it stands, since the checks on the table
+// refuse %%, which would come out as two signs.
 const char* message_format(msg id) { return table[static_cast<std::size_t>(id)].text; }
 
 // Formats in two passes, one to measure and one to write, so no text is cut to a fixed buffer. For
@@ -192,7 +243,8 @@
     // With no buffer and size 0 nothing is written, and the result is the length the text needs
     // without its closing NUL, or a negative number on an encoding error. The format comes from
     // the table and is not a literal at this call, which is why the warning about that is switched
-    // off around the two calls.
+    // off around the two calls. The checks on the table stand in for a part of it: they settle that
+    // each conversion is an admitted one, while the caller still answers for arguments that match.
     const int n = std::vsnprintf(nullptr, 0, format, args);
     // The first list is finished with here; the second pass works on the copy.
     va_end(args);
